The picture-file tests check icons, metafiles and JPEG content by loading files from disk. The calls that decode a picture already held in memory, such as an archive member, are not held to the same results, so the two ways in could drift apart unnoticed. Please extend the tests so that bitmap, JPEG, icon and PNG content gives the same picture from memory as from a file. Broken icons, metafiles, JPEG content that is cut short or has too many scans, and content no reader takes should be refused with the same messages both ways.

The refusal checks at hand go through the file system. A broken icon is written as broken.ico and passed to LoadPicture, a metafile is named by a path, and the JPEG with too many scans is written as scans.png and passed to LoadPictureOfAnyFormat. PictureFile.h also declares DecodePicture and DecodePictureOfAnyFormat, which take bytes, and it promises the same limits and failures for them. These checks say nothing about that promise.

The two forms probably share most of their code, but a test should not rely on that. If a limit or a message were applied only on the path side, the checks that write a file first would still pass, while an archive member would be treated differently. I therefore want the in-memory call to stand next to the file call for the same content, so that a disagreement shows up in one test.

For the two simplest kinds I add a test of their own before the icon test. It encodes PatternPicture(20, 12) once as a bitmap file and once as a JPEG, then reads each from disk and from memory. The bitmap is stored at 24 bits per pixel without loss, so both results must equal the original picture. JPEG loses detail, so I compare both results with DecodeJpeg on the same bytes, not with the source picture.

For the icon I read small.ico back as bytes, decode them and compare the result with the picture already loaded. The refusals need no file at all. Today the text "not an icon", written to broken.ico, gives "Icon image is not valid" through LoadPicture, and the new check expects the same message when that text goes straight to DecodePicture. For a metafile the content should not matter, so I pass arbitrary text and expect the sentence that names .emf and .wmf.

For JPEG content under another name, the file named cut.jfif holds the first half of the encoded bytes and is refused with "Premature end of JPEG file". The same half passed to DecodePictureOfAnyFormat must give that text too. For the scan limit I build a file of kMaxJpegScans + 1 scans again and compare its refusal with the one LoadPictureOfAnyFormat gives for scans.png. The check just above already fixes that message word for word, so comparing the two avoids spelling it out twice and cannot pass merely because neither call fails.

PNG deserves a case because it goes to Qt's readers and keeps each pixel exactly, so the expected picture is known in advance. A small helper, PngFileOf, copies the Bitmap into an RGB32 QImage and writes it to a QBuffer. The channel order needs care: Bitmap stores blue, green, red, while qRgb takes red first. Pixel (0, 0) of the pattern holds the bytes 0, 3, 100, so it becomes qRgb(100, 3, 0). If the buffer cannot be opened or Qt cannot write the image, the helper throws a Failure with the writer's error text, so an empty string never reaches the comparison.

I read that PNG under the names photo.png and photo.scan, since this reader is meant to go by content and not by extension. I could have used a solid colour, but the pattern also catches swapped channels and rows in the wrong order. The opposite case is the text "not a picture" under the name notes.txt. Both calls should answer "Unknown picture file extension (.txt)", which also shows that the name argument supplies the extension when there is no path.

I considered a table that runs every format through both calls, but the expected results differ in nature: an exact picture, a decoder's output or a message. Separate statements beside the existing checks are easier to read, and the existing checks keep their wording. I leave out the path carried by an in-memory Failure, because the header speaks only of the name's place in the messages, and a test should not settle more than that. The program itself needs no change, as these checks only hold it to what its header states.

@@ -45,6 +45,19 @@
     return failure;
   }
   return Failure("(no failure)");
+}
+
+// The picture as a PNG file, which keeps each pixel exactly.
+std::string PngFileOf(const Bitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+  }
+  QBuffer file;
+  QImageWriter writer(&file, "png");
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(image)) throw Failure(writer.errorString().toStdString());
+  return file.data().toStdString();
 }
 
 using PictureFileTest = PictureFolder;
@@ -171,6 +184,16 @@
   }
 }
 
+TEST_F(PictureFileTest, ABitmapAndAJpegGiveTheSamePictureFromAFileAndFromMemory) {
+  const Bitmap picture = PatternPicture(20, 12);
+  const std::string bmp = EncodeBitmapFile(picture);
+  EXPECT_TRUE(LoadPicture(Write("picture.bmp", bmp), PictureKind::Bitmap) == picture);
+  EXPECT_TRUE(DecodePicture(bmp, PictureKind::Bitmap) == picture);
+  const std::string jpeg = EncodeJpeg(picture);
+  EXPECT_TRUE(LoadPicture(Write("picture.jpg", jpeg), PictureKind::Jpeg) == DecodeJpeg(jpeg));
+  EXPECT_TRUE(DecodePicture(jpeg, PictureKind::Jpeg) == DecodeJpeg(jpeg));
+}
+
 TEST_F(PictureFileTest, LoadsAnIconAs24BitAndRefusesMetafilesWithoutReadingThem) {
   QImage icon(16, 16, QImage::Format_RGB32);
   icon.fill(QColor(10, 200, 30));
@@ -185,6 +208,12 @@
   EXPECT_EQ(MessageOf([&] { LoadPicture(Write("broken.ico", "not an icon"), PictureKind::Icon); }),
             "Icon image is not valid");
   EXPECT_EQ(MessageOf([&] { LoadPicture(Path("absent.emf"), PictureKind::Metafile); }),
+            "Metafile pictures (.emf, .wmf) cannot be shown by this program.");
+
+  // Content in memory gives the same picture and the same refusals.
+  EXPECT_TRUE(DecodePicture(ReadFileBytes(Path("small.ico")), PictureKind::Icon) == loaded);
+  EXPECT_EQ(MessageOf([&] { DecodePicture("not an icon", PictureKind::Icon); }), "Icon image is not valid");
+  EXPECT_EQ(MessageOf([&] { DecodePicture("any content", PictureKind::Metafile); }),
             "Metafile pictures (.emf, .wmf) cannot be shown by this program.");
 }
 
@@ -197,6 +226,27 @@
             "Premature end of JPEG file");
   EXPECT_EQ(MessageOf([&] { LoadPictureOfAnyFormat(Write("scans.png", testing::ProgressiveJpeg(kMaxJpegScans + 1))); }),
             "The JPEG picture has too many scans to open (more than " + std::to_string(kMaxJpegScans) + ").");
+
+  // Content in memory meets the same decoder and the same limits.
+  EXPECT_TRUE(DecodePictureOfAnyFormat(jpeg, "photo.jfif") == DecodeJpeg(jpeg));
+  EXPECT_EQ(MessageOf([&] { DecodePictureOfAnyFormat(jpeg.substr(0, jpeg.size() / 2), "cut.jfif"); }),
+            "Premature end of JPEG file");
+  EXPECT_EQ(MessageOf([&] { DecodePictureOfAnyFormat(testing::ProgressiveJpeg(kMaxJpegScans + 1), "scans.png"); }),
+            MessageOf([&] { LoadPictureOfAnyFormat(Path("scans.png")); }));
+}
+
+// The content decides how a picture is read, whatever its name; the name's
+// extension is what the refusal tells when no reader takes the content.
+TEST_F(PictureFileTest, PngContentIsReadUnderAnyNameAndUnknownContentIsRefusedByItsExtension) {
+  const Bitmap picture = PatternPicture(20, 12);
+  const std::string png = PngFileOf(picture);
+  for (const char* name : {"photo.png", "photo.scan"}) {
+    EXPECT_TRUE(LoadPictureOfAnyFormat(Write(name, png)) == picture) << name;
+    EXPECT_TRUE(DecodePictureOfAnyFormat(png, name) == picture) << name;
+  }
+  const std::string refusal = "Unknown picture file extension (.txt)";
+  EXPECT_EQ(MessageOf([&] { LoadPictureOfAnyFormat(Write("notes.txt", "not a picture")); }), refusal);
+  EXPECT_EQ(MessageOf([&] { DecodePictureOfAnyFormat("not a picture", "notes.txt"); }), refusal);
 }
 
 TEST_F(PictureFileTest, SavingIntoAMissingFolderFailsAndLeavesNoFile) {
